When a board file's path is refused as a DOS name and no component is too long, the failure line only says "not a DOS file name". Name the first control byte or character among "*<>?| in that path, so a sysop can spot a stray quote or carriage return in the variable.

When file.resolved is empty and the error is not kDeviceUnavailable, WhereText starts from "not a DOS file name" and adds an explanation in one case: LongComponent finds a component with more than 8 bytes before its dot. Any other cause leaves the bare phrase. That is least helpful for mistakes that come from how the variable was set. An environment file with DOS line ends leaves a carriage return at the end of the value, and some ways of setting a variable keep the quotes as part of it. The path printed elsewhere in the line probably shows a control byte as an escape such as \x0D, but in a DOS path that reads like a folder called x0D.

I put the search in a small helper beside LongComponent, which already plays this role for lengths. It returns a view of the first offending byte, or an empty view, so WhereText can treat both results alike. The set is deliberately narrow: bytes below 0x20 and the six characters "*<>?|. Separators and the colon have their place in a path, so reporting them would mislead. Bytes from 127 up are left out because the editions differ on them, and WhereText is not given the edition. The name rules themselves stay untouched, since the text only explains a refusal that has already happened.

Take a composed path of C:\MAX, a carriage return, then \Lastus01.Bbs. No component has more than 8 bytes before its dot, so today the text is just "not a DOS file name". It becomes "not a DOS file name (the byte \x0D cannot be in a DOS name)". With "C:\MAX"\Lastus01.Bbs, where the quotes belong to the value, the byte named is the opening quote.

The length explanation keeps precedence and its wording, so a path with both faults reads as it does now. A path with neither also keeps the bare phrase. FailureLine output goes to standard error at the end of a run, so the longer text is visible to anyone who matches that line exactly. Tests should pin down a control byte, a quote, a path with both faults, and a refused path with neither. The byte is compared as unsigned char, because a byte from 0x80 up would otherwise count as a control byte where char is signed.

@@ -95,6 +95,19 @@
     const std::string_view component = path.substr(start, end - start);
     if (component.substr(0, component.find('.')).size() > 8) return component;
     start = end + 1;
+  }
+  return {};
+}
+
+// The first byte of the composed path that no DOS name can hold, for a name the DOS rules refuse:
+// a control byte, such as the carriage return a file with DOS line ends leaves in a value, or one
+// of "*<>?|. Empty when there is none. Separators and the colon belong in a path and are passed
+// over.
+std::string_view ForbiddenByte(std::string_view path) {
+  static constexpr std::string_view kForbidden = "\"*<>?|";
+  for (size_t at = 0; at < path.size(); ++at) {
+    const bool control = static_cast<unsigned char>(path[at]) < 0x20;
+    if (control || kForbidden.find(path[at]) != std::string_view::npos) return path.substr(at, 1);
   }
   return {};
 }
@@ -132,8 +145,12 @@
   if (file.resolved.empty()) {
     std::string text = "not a DOS file name";
     const std::string_view long_name = LongComponent(file.composed);
-    if (!long_name.empty())
+    const std::string_view forbidden = ForbiddenByte(file.composed);
+    if (!long_name.empty()) {
       text += " (" + Shown(long_name) + " has more than 8 bytes before its dot)";
+    } else if (!forbidden.empty()) {
+      text += " (the byte " + Shown(forbidden) + " cannot be in a DOS name)";
+    }
     return text;
   }
   const Located& located = file.located;
